Options that take a value accept it only as the next argument, so the common spelling --seed=7 is refused as an unknown option. Accept the joined form as well, mention it in --help, and give a clear error when an option without a value gets one.

The loop binds flag to the entire argument, and the branches compare flag with the option names. For '--seed=7' flag is therefore the full text '--seed=7', which equals no option name, and the walk ends in "unknown option '--seed=7' (see --help)". The value lambda cannot help, because it only looks at args[i + 1].

I cut the argument at the first '=' inside the loop and let value serve both forms. Splitting all arguments into a new vector before the walk would look simpler, but it would also cut ordinary values that contain '='. In '--device-token --a=b' the second argument is a value, and value takes it like any other text. Cutting only where a flag is expected leaves it whole. Because only the first '=' counts, '--device-token=a=b' yields the value 'a=b'.

With '--seed=7 --mute', flag becomes '--seed', value returns '7' without moving i, and the loop's own ++i reaches '--mute'. With '--seed 7 --mute', i still goes from 0 to 1 inside value. '--seed=' has nothing after the '=', so it gets "--seed: needs a value", the same message as an empty next argument, and the following argument is not used in its place. For '--bogus=1' the unknown-option message prints arg, so the user still sees exactly what was typed.

Cutting the flag creates one new risk: '--mute=1' would match '--mute' and the '1' would be silently dropped. The attached variable stays true until value takes the text, so a check after the branches can refuse this with "--mute: takes no value". The option's field is probably already set by then, but parseOptions returns false and main stops on that. Tests should pin down both spellings giving the same result, a value containing '=', the empty '--seed=', and '--mute=1' failing with its own message. The usage text also needs a line on the joined form.

@@ -114,17 +114,23 @@
 // later mistake still fails.
 bool parseOptions(const std::vector<std::string>& args, HostOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the argument after flag and moves i onto it, so that the loop's own ++i passes to
-        // the next flag: in '--seed 7 --mute', i goes from 0 to 1 here and the loop resumes at 2.
+        // '--seed=7' means '--seed 7'. The flag ends at the first '=', so the value may hold others.
+        const std::string& arg = args[i];
+        const size_t equals = arg.find('=');
+        const std::string flag = arg.substr(0, equals);
+        bool attached = equals != std::string::npos;  // text after '=' that value has not taken yet
+        // Takes the text after '=' if there is one. Otherwise takes the argument after flag and
+        // moves i onto it, so that the loop's own ++i passes to the next flag: in '--seed 7 --mute',
+        // i goes from 0 to 1 here and the loop resumes at 2.
         // A value beginning with '--' is taken like any other. An empty one is refused, which lets
         // an empty string in HostOptions mean that the flag was not given.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (attached ? equals + 1 == arg.size() : i + 1 >= args.size() || args[i + 1].empty()) {
                 error = flag + ": needs a value";
                 return false;
             }
-            out = args[++i];
+            out = attached ? arg.substr(equals + 1) : args[++i];
+            attached = false;
             return true;
         };
         std::string v;
@@ -198,7 +204,12 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + flag + "' (see --help)";
+            error = "unknown option '" + arg + "' (see --help)";
+            return false;
+        }
+        // The flag is known but did not ask for the text after '=', as in '--mute=1'.
+        if (attached) {
+            error = flag + ": takes no value";
             return false;
         }
     }
@@ -232,6 +243,7 @@
 std::string usage() {
     return "usage: quillet [options]\n"
            "  Starts the game in a window (mouse = touch, Escape = back).\n"
+           "  A value may follow its option after a space or an '=': --seed 7 or --seed=7.\n"
            "\n"
            "  --headless          no window, no drawing and no sound device; with --seconds S it\n"
            "                      steps S seconds of game time at a fixed 1/60 s as fast as it can\n"
